In system mode the theme can stay wrong for as long as the app runs. A settings portal that implements only the first version of its interface does not know the method we call, so the desktop's colour scheme is not read at startup. If the portal goes away and comes back, or first starts after our initial read has failed, a scheme chosen in the meantime goes unnoticed until the next change signal. The app should pick up the current scheme from such older portals and whenever the portal returns, keeping the last known brightness while the portal is absent.

The reader asks the portal for the colour scheme exactly once. When the session bus arrives, onBus subscribes to SettingChanged and sends a single ReadOne call. Everything after that depends on signals. That works for a current portal that stays up for the whole session, but it leaves two situations in which the app holds a wrong brightness and has no means of correcting itself.

The first situation is an older portal. The settings interface gained ReadOne in its second version, and a portal of the first version offers only Read. Such a portal answers our call with an UnknownMethod error. The present onRead passes nullptr for the error, sees a null reply and returns, so an old portal looks the same as having no portal. The scheme is available, but under a method name that we do not try.

The second situation is a portal that is absent for a while. The subscription goes by the well-known name, so it should keep working for the portal's next process. A signal only reports a change made while the portal is running, though. If the user switches the desktop to dark between the exit of one portal process and the start of the next, probably no SettingChanged is sent for it. The same applies when the portal could not be started at our first read and comes up later.

Both situations are failures to obtain the current value, so I treat them together: the read needs a second method to fall back on, and it needs to be repeatable. The signal path needs no change. Replies and signals already end in receive(), which emits only when the brightness differs, so a repeated read that brings the same scheme does not disturb any listener.

For the older portal I let onRead take the GError and check it for G_DBUS_ERROR_UNKNOWN_METHOD. If the failed call was ReadOne, the same question goes out again through Read. Any other error still ends the attempt, because a denied or timed-out call is no sign of an old interface. If Read fails as well, nothing further is sent, since the fallback applies only after ReadOne. This means that a portal without the settings interface costs one extra call and no loop.

I considered asking for the interface's version property first and choosing the method from it. That would add a round trip before the first read on every desktop, including all the current ones, and it would need error handling of its own. Trying the newer method and reacting to its specific error costs nothing extra where ReadOne exists. Calling Read everywhere would also work today, but it would tie us to the older method when a better one is available.

The two methods differ in the shape of their reply. Both return a tuple with one variant, but Read puts a further variant around the number. This needs no new decoding, because colorSchemeOf takes the uint32 through any number of variant wrappers. The expected reply type "(v)" therefore fits both calls, and both can share one helper that differs only in the method name it is given.

For the returning portal I use g_bus_watch_name_on_connection on the connection that we already hold. Its vanished handler records in away that the name has no owner. Its appeared handler starts a new read only if away was set. When the portal is running at startup, the watch first reports an appearance with away still false, so the read that onBus has just sent is not repeated. The watch does not activate the portal, because the read itself already does so through ordinary bus activation.

When the portal is not running at startup, the watch reports it as vanished first, and the activation caused by our first call then makes it appear. This starts a second read while the first may still be in flight. I accept that duplicate, because the same path covers a first read that has failed and a portal that starts much later. To keep the two apart, each new read cancels the previous cancellable and takes a fresh one, so the older call finishes with a cancellation error and has no effect.

The answered flag needs some care. It exists so that a signal that overtakes the reply is not overwritten by the older value. If it stayed true after the first answer, onRead would ignore every repeated read. Each new read therefore sets it back to false, and a signal that arrives during that read sets it to true again. The fallback honours the flag too: if a signal has already delivered the scheme, there is no reason to ask through Read.

Lifetime follows the pattern that is already there. A pending call carries a weak pointer to Impl, now together with the method it used, and onRead frees this record on every path. The name watch carries a raw pointer like the signal does, so the destructor has to end it with g_bus_unwatch_name. The appeared handler has only that raw pointer, yet the new read needs a weak one, so Impl derives from std::enable_shared_from_this. It is already held in a shared pointer, so this costs nothing else.

Take a first-version portal whose scheme is 1, a toolkit that reports light, and the app in system mode. Under the present lines ReadOne fails, the reply is null, brightness() stays empty and the theme is light on a dark desktop. Under the new lines the UnknownMethod error leads to a Read call, the reply holds uint32 1 inside two variants, and receive(1) stores dark and emits. AppView passes brightness() to themeBrightness, so the theme becomes dark.

Now take a current portal that answers 0, then exits, and comes back after the user has chosen dark. Today the stored brightness is light and remains light until some later signal. With the watch, away becomes true when the name loses its owner, and the next appearance sends ReadOne again, which returns 1 and turns the brightness to dark. While the portal is absent the light value stays in place. I do not clear it, because falling back to the toolkit for a moment could make the theme flicker during a restart.

Tests should use a private session bus with a small fake portal. One case offers only Read with a doubly wrapped 1 and expects dark. Another answers 0, releases the name, takes it again with 1, and expects exactly one further emission; with the scheme unchanged it expects none. A third sends SettingChanged before a delayed reply to the repeated read and expects the signal's value to hold. A reset while a read is pending should also stay silent. The tests that call receive() directly do not touch the bus, so this work does not affect them.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's colour scheme over the session bus and keeps following it. start() asks for
- * the bus; onBus subscribes to changes and sends one read; the read's reply and later signals both
- * end in receive(), which stores the brightness and emits when it differs. Pending calls carry
- * weak pointers to Impl and the signal a raw one, so destroying Impl has to cancel the calls and
- * end the subscription. themeBrightness() weighs the portal's value against the app's mode and the
- * toolkit's brightness.
+ * the bus; onBus subscribes to changes, watches the portal's name and sends a read, which goes out
+ * again whenever the portal comes back. A portal without ReadOne is asked through Read. Replies and
+ * signals both end in receive(), which stores the brightness and emits when it differs. Pending
+ * calls carry weak pointers to Impl, the signal and the name watch raw ones, so destroying Impl has
+ * to cancel the calls and end both the subscription and the watch. themeBrightness() weighs the
+ * portal's value against the app's mode and the toolkit's brightness.
  */
 #include "app/screens/routes/DesktopAppearance.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// ReadOne came with the second version of the interface. The first has only Read, whose answer
+// sits in one variant more.
+constexpr const char* kReadOneMethod = "ReadOne";
+constexpr const char* kReadMethod = "Read";
 
 // The uint32 inside a variant, through any number of variant wrappers.
 std::optional<unsigned> colorSchemeOf(GVariant* value)
@@ -43,13 +48,22 @@
 
 } // namespace
 
-struct DesktopAppearance::Impl {
+struct DesktopAppearance::Impl : std::enable_shared_from_this<DesktopAppearance::Impl> {
+    // What the callback of a read is given; the callback deletes it.
+    struct PendingRead {
+        std::weak_ptr<Impl> impl;
+        const char* method;
+    };
+
     DesktopAppearance* owner = nullptr;
     GCancellable* cancellable = g_cancellable_new();
-    // The read alone, abandoned after the time-out.
+    // The latest read alone; each new read cancels it and puts a fresh one in its place.
     GCancellable* reading = g_cancellable_new();
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint watch = 0;
+    // True from the moment the portal's name is found without an owner until it has one again.
+    bool away = false;
     std::optional<cv::TimerId> timer;
     bool answered = false;
 
@@ -63,10 +77,46 @@
             cv::scheduler().cancel(*timer);
         if (bus && subscription)
             g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (watch)
+            g_bus_unwatch_name(watch);
         if (bus)
             g_object_unref(bus);
         g_object_unref(cancellable);
         g_object_unref(reading);
+    }
+
+    // Asks for the current scheme, in place of any read still in flight.
+    void startReading()
+    {
+        // The older call ends with a cancellation error, which onRead passes over.
+        g_cancellable_cancel(reading);
+        g_object_unref(reading);
+        reading = g_cancellable_new();
+        // An answer from before this read must not make onRead ignore the new reply.
+        answered = false;
+        callRead(kReadOneMethod);
+    }
+
+    void callRead(const char* method)
+    {
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            reading, &Impl::onRead, new PendingRead { weak_from_this(), method });
+    }
+
+    static void onPortalAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // A portal that was there from the start is already being read by onBus. One that was away
+        // may have missed a change, for which no signal will come.
+        if (std::exchange(self->away, false))
+            self->startReading();
+    }
+
+    static void onPortalVanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        // The last known brightness holds until the portal is back.
+        static_cast<Impl*>(data)->away = true;
     }
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data)
@@ -89,21 +139,27 @@
         // signal overtakes the reply, answered makes onRead ignore the older value.
         self->subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
             kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onSettingChanged, self.get(), nullptr);
-        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-            g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            self->reading, &Impl::onRead, new std::weak_ptr<Impl>(self));
+        // The watch does not start the portal; the read does, through the bus's activation.
+        self->watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &Impl::onPortalAppeared, &Impl::onPortalVanished, self.get(), nullptr);
+        self->startReading();
     }
 
     static void onRead(GObject* source, GAsyncResult* result, gpointer data)
     {
-        auto* weak = static_cast<std::weak_ptr<Impl>*>(data);
-        std::shared_ptr<Impl> self = weak->lock();
-        delete weak;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        // An error or a cancellation ends here and leaves the brightness as it was, which is none
-        // unless a signal has already come.
-        if (!reply)
-            return;
+        std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+        std::shared_ptr<Impl> self = pending->impl.lock();
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // An error or a cancellation leaves the brightness as it was. Only a portal that does not
+        // know ReadOne is asked once more, through Read.
+        if (!reply) {
+            bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+            g_clear_error(&error);
+            if (self && !self->answered && unknownMethod && g_strcmp0(pending->method, kReadOneMethod) == 0)
+                self->callRead(kReadMethod);
+            return;
+        }
         if (self && !self->answered) {
             self->answered = true;
             if (self->timer)
